In a replay, a client that subscribes to market data after playback has begun sees only the ticks recorded from that point on. The same happens when playback starts partway through the recording. A close price or halted flag sent once near the start therefore never reaches it, while depth already arrives with the rows of the moment. Such a client should first get the latest recorded value of each market-data tick, along with the data type and tick parameters, under its own request id and in recorded order. This also applies on every loop. Past errors, snapshot ends and RTVolume trade reports should not be repeated.

The market-data branch of `handle_request` stores the client's id in `market_req_` and calls `asked_for_stream` only when playback is not running yet. If `playing_` is already true, nothing else happens, so the client's first message is whatever market frame comes due next. `start_playing` has the same gap from the other side: it sets `next_` to `start_index_`, restores the depth table, starts the clock and calls `send_depth_state`, but it does nothing for market data.

For depth this would be plainly wrong, because later frames only change rows the client must already hold. Market data has a quieter version of the same problem. A tick holds its value until another tick of the same type replaces it, and some types change rarely. The previous close is a typical example: it may well appear once, soon after the recorded client subscribed. A replay that starts an hour in will then show a bid and an ask but never a close, and nothing tells the client that a value is missing.

Take a recording with three market frames: a bid (`tick_type` 1) of 10.00 at second 1, a close (`tick_type` 9) of 9.50 at second 2, and a bid of 10.05 at second 5. Suppose playback has passed second 5 when a client asks for market data with id 7. At present it receives nothing until the next recorded tick. With the change it receives the close of 9.50 and then the bid of 10.05 at once, both with request id 7. The bid of 10.00 is left out because a newer bid has replaced it.

The obvious model is depth, where a table is updated as frames play and a second copy holds the state at the starting point. Following it would mean new members in `ReplaySession`, which is declared in the header, and a new class beside `DepthTable`. Market data does not need that. The recorded frames stay in `source_.timeline` for the whole session, and the state before any frame is simply the last message of each kind before it. So I prefer to work it out on demand from the timeline and an end position. One function then serves both cases: it is called with `next_` for a late subscription and with `start_index_` when playback starts.

The cost is a walk over the earlier part of the timeline. It happens once per market-data request during playback and once per start or loop, never per frame. Walking backwards keeps it simple: the first message found for a given key is the latest one, so a set of seen keys is enough and older values are never collected. For a replay tool I consider that a fair price for having no second copy of the state to keep in step.

The key needs some care. The tick type alone is not enough, because the tick structs share one numbering and `MarketDataType` and `TickReqParams` have no tick type at all. I therefore combine the index of the variant alternative with the tick type, and use 0 as the second part for the two messages that have none. A price tick and a size tick can then never push each other out, and the kind of data served and the tick parameters are each kept once.

Order matters too. `TickPrice` carries a size of its own, while `TickSize` can update that same size separately. If a bid with size 100 is followed by a bid size of 200, the client must end on 200; if the two came the other way round, the price tick's size must win. Collecting backwards gives newest first, so the result has to be reversed before it is returned. The client then applies the surviving messages in the order in which the recorded client received them.

Not every message on a market-data id is a value. An error concerns the recorded subscription at the time it was sent, and repeating it later could make the new client drop a working stream. `TickSnapshotEnd` says the subscription is gone, which would be false here. Both have neither a tick type nor a place among the two special messages, so they get no key and are skipped. They still go out at their recorded time when playback reaches them.

RTVolume, text tick 48, does have a tick type but reports a single trade. A client that cancels and subscribes again could count the same trade twice if it were sent as part of the state. I leave it out by its number. The other text ticks, such as the last trade time or the exchanges, are ordinary values and stay in.

There is no overlap between the state and the stream. `play` advances `next_` before it hands a frame on, so at the moment of a request every frame below `next_` has been played or lies before the starting point, and the frame at `next_` has not been played. In `start_playing` the values go out right after the depth rows, before any frame of the round. On a loop this takes the client from the values at the end of the recording back to those at the starting point. When playback starts at the first frame there is nothing before it, so nothing extra is sent.

The recorded messages must stay untouched, since a later loop or another request needs them again. `send` takes its message by value and puts the client's id into that copy, so the function can return pointers into the timeline and leave the copying to `send`. The pointers are used at once, and the timeline belongs to a recorded session that `ReplaySession` holds by const reference.

A test should build a session with repeated bids, a single close, an error and an RTVolume tick, then ask for market data once playback has passed them. It should expect just the close and the last bid, in that order and under the client's id. A second case should start partway with looping on and expect the same values at the start of each round. A third, starting at the first frame, should confirm that no extra message goes out.

@@ -4,7 +4,8 @@
  * contract details, history answers and a timeline of streamed frames. A ReplaySession is driven
  * from two sides: receive answers requests and notes the client's own ids, while play appends the
  * timeline frames that have come due to out_ under those ids. Playback waits for the client's
- * subscriptions, and next_due tells when play has work again. Once ending_ is set, receive and
+ * subscriptions, and next_due tells when play has work again. A client that joins depth or market
+ * data partway first gets the rows or values of that moment. Once ending_ is set, receive and
  * play do nothing more.
  */
 #include "replay.hpp"
@@ -57,6 +58,60 @@
             }
         },
         message);
+}
+
+// The text tick that reports one trade (RTVolume). Other ticks hold their value until the next
+// tick of the same type, but a trade must not be reported a second time.
+constexpr std::int32_t kRtVolumeTick = 48;
+
+// What a market-data message sets: the kind of message and, for a tick, its type. A later message
+// with the same key replaces an earlier one.
+using MarketKey = std::pair<std::size_t, std::int32_t>;
+
+// The key of a message that sets a value, or nullopt for one that only meant something when it
+// was sent: an error, the end of a snapshot or the report of a trade.
+std::optional<MarketKey> market_key(const ib::ServerMessage& message) {
+    const std::size_t kind = message.index();
+    return std::visit(
+        [kind](const auto& m) -> std::optional<MarketKey> {
+            using M = std::decay_t<decltype(m)>;
+            if constexpr (std::is_same_v<M, ib::MarketDataType> ||
+                          std::is_same_v<M, ib::TickReqParams>) {
+                return MarketKey{kind, 0};
+            } else if constexpr (requires { m.tick_type; }) {
+                if constexpr (std::is_same_v<M, ib::TickString>) {
+                    if (m.tick_type == kRtVolumeTick) {
+                        return std::nullopt;
+                    }
+                }
+                return MarketKey{kind, m.tick_type};
+            } else {
+                return std::nullopt;
+            }
+        },
+        message);
+}
+
+// The market data as it stood just before frame `end` of the timeline: the last message for each
+// key, in recorded order. The order matters because a price tick also carries a size, which a
+// size tick may have changed since. The pointers lead into the timeline.
+std::vector<const ib::ServerMessage*> market_state(
+    const std::vector<RecordedSession::Frame>& timeline, std::size_t end) {
+    std::set<MarketKey> seen;
+    std::vector<const ib::ServerMessage*> state;
+    // Backwards, so that the first message found for a key is the latest one.
+    for (std::size_t i = end; i > 0; --i) {
+        const auto& frame = timeline[i - 1];
+        if (frame.stream != RecordedSession::Stream::market) {
+            continue;
+        }
+        const auto key = market_key(frame.message);
+        if (key && seen.insert(*key).second) {
+            state.push_back(&frame.message);
+        }
+    }
+    std::reverse(state.begin(), state.end());
+    return state;
 }
 
 // Puts the client's id in place of the recorded one. Messages without a request id, and errors
@@ -434,7 +489,14 @@
             return;
         }
         market_req_ = m->req_id;
-        if (!playing_) {
+        // Once playback runs, a client that asks late, or again, gets the values as they are now,
+        // because a tick that seldom changes may not come again. Before that, start_playing sends
+        // them.
+        if (playing_) {
+            for (const auto* message : market_state(source_.timeline, next_)) {
+                send(*message, m->req_id);
+            }
+        } else {
             asked_for_stream(now);
         }
     } else if (const auto* m = std::get_if<ib::CancelMktData>(&request)) {
@@ -471,7 +533,8 @@
 
 // Used for the first start and for each loop, so it sets position, rows and clock anew. The clock
 // starts from the recorded time of the first frame to play, or from the session's start when no
-// frame is left. The rows go out before any frame that changes them.
+// frame is left. The depth rows and the market-data values of the starting point go out before
+// any frame that changes them.
 void ReplaySession::start_playing(Clock::time_point now) {
     playing_ = true;
     next_ = start_index_;
@@ -479,6 +542,11 @@
     const auto& t = source_.timeline;
     clock_.start(next_ < t.size() ? t[next_].mono_ns : source_.start_ns, now);
     send_depth_state();
+    if (market_req_) {
+        for (const auto* message : market_state(t, start_index_)) {
+            send(*message, *market_req_);
+        }
+    }
 }
 
 // Takes the message by value: the new id goes into a copy, and the recorded message can be sent
@@ -552,7 +620,8 @@
                 log::info(kTarget, "Replay session {}: end of the recording", id_);
                 return;
             }
-            // Again from the start: the client empties its book and gets the first rows again.
+            // Again from the start: the client empties its book and gets the first rows again,
+            // and with them the market-data values from before the starting point.
             reset_depth();
             // Returns after the restart because `reached` was worked out before the clock was
             // started anew and does not fit the new round.
@@ -580,6 +649,8 @@
                 }
                 break;
             case RecordedSession::Stream::market:
+                // Nothing is kept for a later request: market_state finds the values in the
+                // timeline.
                 if (market_req_) {
                     send(frame.message, *market_req_);
                 }
